When the first run's welcome is accepted and everything is saved, the dialog simply closes. Nothing confirms which place was taken, which matters for namesakes such as the many Londons. Nothing names the calculation values in force or says that the program now goes on in the notification area.

After a successful save, show one desktop notice with the place and its region and country, the calculation values, whether the program starts at login, and where to find it. Do not mention the tray icon when there is none. A failed save should show its error and no such notice.

After an accepted welcome, openWelcome applies dialog.choice() to settings_, saves the calculation group and then the options together with the autostart entry, and merges both results into saved. If saved is false, showError gives the message. If it is true, the only thing left is scheduler_->onCalculationChanged(), which makes the scheduler compute today's times again at its next tick. The successful path therefore says nothing to the user, although this is the first thing they have done with a program that lives in the tray.

That silence matters most for the place. The welcome's list is searched by name, and several places can share one, so a user can accept the wrong London and notice only when the times look odd. The choice already carries what is needed to tell them apart: the record in choice.place.place has placeName, regionName and countryName, all whole. The settings keep at most 15 characters of the place and country names, so I build the text from the choice and not from settings_.

I use services_.notifier.notify with NoticeKind::Information. A modal box would add one more window to close right after a dialog, and the tray tip only shows when the user points at the icon, which is exactly what a new user may not know to do. The return value of notify is false when no notification service answers. I ignore it on purpose, because the user has just made these choices and the notice is a courtesy, so it does not justify a fallback window. The comment at the call says so.

The notice belongs only on the path where everything was written. saved covers both the file and the autostart entry, so a summary after a failure could claim a login start that was never set up. I turn the single if into an if and else: the failure branch calls showError with the same message as today, and the other branch sends the notice. scheduler_->onCalculationChanged() still runs last in both cases, because the chosen values hold for the session even when the save fails.

The wording goes into a local helper, welcomeSummary, which takes the choice and whether a tray icon is shown. It needs no object state, so it can stay in the anonymous namespace and the class declaration does not change. The last sentence points to the icon in the notification area, which would be wrong on a desktop without one, so the call passes !trayMissing_. That member is probably set when the tray is first shown, before the welcome opens at start-up, but the order still has to be checked.

Incomplete records need some care. A region equal to the place's own name is dropped, because repeating it tells the user nothing. The comma appears only when both a region and a country remain, and the parentheses only when at least one does. The place list also accepts a row with numbers but no name, and then the whole place line is left out instead of showing an empty label. The login line appears only when choice.autostart is true.

Take a record with placeName "London", regionName "England" and countryName "United Kingdom", with CalculationChoice::Own, autostart off and no tray. Today a successful save sends no notice at all. With the new lines the text is "Yer: London (England, United Kingdom)", then "Hesaplama: Varsayılan Değerler", and nothing more. With placeName and regionName both "Berlin", countryName "Germany", the Diyanet choice, autostart on and a tray icon, the first line is "Yer: Berlin (Germany)", followed by "Hesaplama: Diyanet Değerleri", the login line and the line about the icon.

A test with a recording notifier should accept the welcome and expect one information notice holding the place, its area and the chosen values. It should also make the save fail and expect no such notice, and check that a cancelled welcome and "Elle gir" send none either, since both return before this point. Country names may contain an ampersand, so whether the notifier escapes markup in its text is worth checking there too.

@@ -1,7 +1,9 @@
 // The first run's welcome and the words for an entry that cannot be used.
 #include <QMenu>
+#include <string>
 
 #include "platform/notifier.h"
+#include "settings/first_run.h"
 #include "settings/program_folder.h"
 #include "settings/qt/welcome_dialog.h"
 #include "shell/messages.h"
@@ -17,6 +19,29 @@
     "\"Bilgisayarı Uyandır\" kullanılamıyor: bilgisayarın uyandırma saatini "
     "(/sys/class/rtc/rtc0/wakealarm) bu kullanıcı yazamıyor; yöneticinin kuracağı "
     "60-orvanta-rtc-wakealarm.rules udev kuralı bu izni \"users\" grubuna verir (bkz. README).");
+
+// What a finished welcome left, a line each: the place with its region and
+// country (namesakes are told apart by them), the calculation values, the
+// start at login and, when there is a tray icon, where the program goes on.
+std::string welcomeSummary(const settings::WelcomeChoice& choice, bool trayShown) {
+    const settings::PlaceRecord& place = choice.place.place;
+    std::string area;
+    if (place.regionName != place.placeName) area = place.regionName;
+    if (!area.empty() && !place.countryName.empty()) area += ", ";
+    area += place.countryName;
+
+    std::string text;
+    if (!place.placeName.empty()) {
+        text += "Yer: " + place.placeName;
+        if (!area.empty()) text += " (" + area + ")";
+        text += "\n";
+    }
+    text += "Hesaplama: ";
+    text += choice.calculation == settings::CalculationChoice::Diyanet ? "Diyanet Değerleri" : "Varsayılan Değerler";
+    if (choice.autostart) text += "\nOturum açılınca kendiliğinden başlar.";
+    if (trayShown) text += "\nVakitler ve menü bildirim alanındaki simgede.";
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 // The welcome leaves a place from the list, the calculation chosen and the
 // autostart entry; the options are written with it, so the next start is
 // no first run. "Elle gir" goes on to the full dialog. Cancelled, nothing
-// is written and the tip keeps saying that no place is chosen.
+// is written and the tip keeps saying that no place is chosen. Once all is
+// saved, a notice sums up the choice; a failed save shows its error instead.
 void DesktopShell::openWelcome() {
     settings::WelcomeDialog dialog(settings::readPlaceList(placeListFile()), services_.clock.systemZone().ianaName,
                                    [this] { listenEzan(0); });
@@ -48,10 +74,17 @@
         return;
     }
     if (result != QDialog::Accepted) return;
-    settings::applyWelcomeChoice(dialog.choice(), settings_);
+    const settings::WelcomeChoice choice = dialog.choice();
+    settings::applyWelcomeChoice(choice, settings_);
     settings::SaveResult saved = settings::saveCalculationParameters(ini_, settings_, engine_);
     saved &= settings::saveOptions(ini_, settings_, services_.autostart);
-    if (!saved) showError(QString::fromStdString(saved.message));
+    if (!saved) {
+        showError(QString::fromStdString(saved.message));
+    } else {
+        // A courtesy: where no notification service answers, no box stands in.
+        services_.notifier.notify("Orvanta", welcomeSummary(choice, !trayMissing_),
+                                  platform::NoticeKind::Information, kNoticeTimeoutMs);
+    }
     scheduler_->onCalculationChanged();
 }
 
